When Database1 logs in but a step of its session preparation fails (the role, the language settings or the company), the error reaches the caller, yet the connection stays open. Later queries then run on a session that is only partly prepared, without any further error. A failed preparation should leave no such session in use: the error still propagates, and the next query connects and prepares from the start.

Database1AfterConnect prepares a fresh session with three statements in a row: SET ROLE, SET_NLS_PARAMETERS and SET_EMPRESA. Any of the three ExecSQL calls can throw, and nothing in the handler reacts to that. The exception simply leaves the handler, and Database lets an error of AfterConnect propagate while it keeps the connection open. Because a query connects and runs the hook only when the database is not connected, the preparation is not tried again. The user sees one error, and everything after it runs on a session that lacks whatever the failed statement and the ones behind it would have set.

Take DEFAULT COMPANY=5 and a SET_EMPRESA call that raises an error. Under the present lines the role and the language settings are in place, no company is set, the error goes out and Connected() stays true. The next query therefore runs without company 5, and it does so silently. With the new handler, the same failure closes the connection before the error goes out, so Connected() is false. The next query logs in again and runs all three statements. If the cause has gone by then, the session has company 5. If it has not, the caller gets the error again instead of results from a session without a company.

I put the try block inside the handler, around the three statements, and not in the code that assigns the hook. The handler is public, so a direct call on a connection that Database1 opened itself gets the same guarantee. Changing Database so that it closes after every failing hook would alter a documented rule for its other users, which is too wide for this problem. Retrying inside the handler is no better, because a wrong role password would fail again just the same.

The catch takes any exception type and rethrows it with a plain throw, so the caller receives the same error object as today. An attached connection is left alone: it belongs to the host, the hook does not run after Attach, and a direct call on one should not detach it as a side effect. The query q is still alive when Close runs, but it has only executed statements and holds no open result. Close now runs while Open is still on the call stack. That is probably harmless, since the exception leaves Open right afterwards, but it has to be checked in Database::Open.

A test should make one preparation statement fail on a connection that Database1 opened itself, and expect both the error and Connected() being false. It should then remove the cause, run another query and find the company set. A direct call on an attached database that fails should leave it attached. The fallback to company 1 for a DEFAULT COMPANY such as "abc" is the same expression as before, so it needs no new case.

@@ -2,8 +2,9 @@
  * Sets up the library's database connection and the translated grid texts. The constructor loads
  * the design parameters, hooks the after-connect handler and reads the translation file, but does
  * not open the connection; the handler later prepares the session with its role, language settings
- * and company. The localizer has to be filled, given a language and switched on, in that order,
- * and until then Translate() returns the built-in text.
+ * and company. When that preparation fails the connection is closed again, so the next query
+ * connects and prepares from the start. The localizer has to be filled, given a language and
+ * switched on, in that order, and until then Translate() returns the built-in text.
  */
 #include "host/DataModule_Library.h"
 
@@ -152,15 +153,24 @@
     // The colon is doubled so that the query does not take what follows it for a parameter name:
     // "a:b" goes in as "a::b".
     senhaPapel.replace(QStringLiteral(":"), QStringLiteral("::"));
-    q.SQL().setLines({senhaPapel.isEmpty() ? QStringLiteral("SET ROLE TORVA_USER")
-                                           : QStringLiteral("SET ROLE TORVA_USER IDENTIFIED BY ") + senhaPapel});
-    q.ExecSQL();
-    q.SQL().setLines({QStringLiteral("BEGIN TORVA.SET_NLS_PARAMETERS; END;")});
-    q.ExecSQL();
-    q.SQL().setLines({QStringLiteral("BEGIN TORVA.PKG_TORVA.SET_EMPRESA(:empresa); END;")});
-    q.ParamByName(QStringLiteral("empresa"))
-        .setAsFloat(cg::tryStrToFloat(sender.ParamValue(QStringLiteral("DEFAULT COMPANY")).trimmed()).value_or(1));
-    q.ExecSQL();
+    try {
+        q.SQL().setLines({senhaPapel.isEmpty() ? QStringLiteral("SET ROLE TORVA_USER")
+                                               : QStringLiteral("SET ROLE TORVA_USER IDENTIFIED BY ") + senhaPapel});
+        q.ExecSQL();
+        q.SQL().setLines({QStringLiteral("BEGIN TORVA.SET_NLS_PARAMETERS; END;")});
+        q.ExecSQL();
+        q.SQL().setLines({QStringLiteral("BEGIN TORVA.PKG_TORVA.SET_EMPRESA(:empresa); END;")});
+        q.ParamByName(QStringLiteral("empresa"))
+            .setAsFloat(cg::tryStrToFloat(sender.ParamValue(QStringLiteral("DEFAULT COMPANY")).trimmed()).value_or(1));
+        q.ExecSQL();
+    } catch (...) {
+        // The database keeps its connection when this handler fails, and later queries would run on
+        // a session prepared only in part. Closed, it is opened and prepared anew by the next query.
+        // A connection attached from the host is not ours to let go.
+        if (!sender.Attached())
+            sender.Close();
+        throw;
+    }
 }
 
 void TDataModule_Library::SetEmpresa(double codigoEmpresa)
